The touch tests for the puzzle screen mostly follow well-behaved fingers, so some awkward finger paths could break unnoticed. Please cover these cases:

- a finger that goes down on an empty cell and then slides onto a piece
- a quick drag that leaves its cell and returns before release
- a finger that leaves the grid past its bottom-right or top-left corner while holding a piece
- a first finger that keeps moving after the second finger's release has dropped the piece

In these cases a piece must not be picked up, turned, moved or pushed off the grid by accident. Existing checks stay, and game behaviour does not change.

The rules for holding a piece live in a handful of fields on `GameScene`: `isHold`, `holdIndex`, `isMoved` and the hold offsets. The awkward inputs are those where one of these fields is stale or still has its default value while touch events keep arriving. I want tests for exactly those inputs. They should need no change to the game, because each expectation follows from rules the screen already states, such as a hold shorter than 0.6 s turning the piece only if it stays in its cell.

The first gap is a finger that goes down on nothing. `holdIndex` starts at 0 and `isHold` starts as false, so the flag is all that separates "no piece held" from "piece 0 held". A stage with a single piece of kind 2 makes this visible, because that piece is piece 0. I put the finger down at (8, 8), which is empty, slide it to (2, 1), which lies under the piece, and lift it there. The piece has to stay at (1, 1) with rotation 0, and neither a move sound nor a cat sound may play. If the move handler ignored `isHold`, the piece would probably jump to column 2. If the release handler ignored it, the drop sound or an unwanted turn would show up. A normal tap at the end then turns the piece to rotation 1, which proves that the missed touch leaves nothing behind.

The second gap is a quick drag that comes back. When the finger is lifted, it is over the cell where it went down, and far less than 0.6 s has passed. A check that only compared the start and end cells would call this a tap. The piece has been carried, though, so the release must be a drop. With piece 5 grabbed at (4, 3), the finger goes to (5, 3) and returns. The piece is at (4, 2) after the first move and back at (3, 2) after the second, and the move sound has played twice. The release leaves rotation 0 and brings the second cat sound.

I check `isMoved` before the release, since the release may well reset it. After the drop, a plain tap on the same piece must give rotation 1. This matters because a flag that stayed set from the earlier drag would block the next turn, and no check on the drag itself would reveal that.

The third gap is in the table of grid limits. The neighbouring rows push the finger past one side at a time: below with x at 1.5, or above with x still at 1.5. A finger that leaves through a corner needs both coordinates limited in the same move. The lying piece is 4 wide and 1 high, so on the grid of 10 columns and 11 rows a finger at (11.5, 12.5) must leave it at (6, 10). The standing piece, held by its bottom cell with the finger at (-0.7, -0.4), must end at (0, 0). Two more rows in the table are enough, because the loop already handles both orientations.

The bottom-right case needs some care with the board, which is the single cell (0, 10). A lying piece at (6, 10) covers columns 6 to 9, so it does not touch that cell and cannot solve the stage by accident. The top-left case stays far away from row 10.

The last gap is in the two-finger test. The second finger's release ends the hold, but the first finger is still down and can still send moves. The existing sequence goes straight from that release to the first finger's release. I insert a move of the first finger to (6, 7) in between. Piece 0 must stay at (3, 5), the drag picture must stay hidden, and the move sound count must stay at 1. The final checks on the cell and on the two cat sounds then also cover a finger that wandered before it was lifted.

I keep the missed touch and the returning drag as separate tests rather than appending them to the long tap test. Each needs a fresh sound count and a known rotation, and a failure then names the broken rule directly. The corner and two-finger cases belong where their set-up already exists. The expectations use only cells, rotations, flags and sound counts, so they do not depend on how the handlers are organised.

@@ -57,6 +57,27 @@
   EXPECT_TRUE(g.game->isHold);
   EXPECT_EQ(g.game->holdIndex, 9);
   EXPECT_EQ(g.game->holdOffsetRow, 1);
+}
+
+TEST(Touch, AFingerThatMissedPicksNothingUpOnItsWay) {
+  // A lone kind 2 (####) at (1, 1): piece 0, which is also what holdIndex says before any hold.
+  setStage(2, "#", 0, 10, {{2, 1}});
+  Game g(2);
+  GameScene& game = *g.game;
+  g.began(8, 8);
+  EXPECT_FALSE(game.isHold);
+  g.moved(2, 1);
+  g.engine.frames(1);
+  EXPECT_FALSE(game.isHold) << "sliding onto a piece is not a pick-up";
+  EXPECT_FALSE(game.isCatchShown);
+  g.ended(2, 1);
+  EXPECT_EQ(g.cellOf(0), std::make_pair(1, 1));
+  EXPECT_EQ(game.nekoRot[0], 0);
+  EXPECT_EQ(g.count(effect("sound/move.ogg")), 0);
+  EXPECT_EQ(nyans(g), 0);
+  // The next finger works as ever.
+  g.tap(1, 1);
+  EXPECT_EQ(game.nekoRot[0], 1);
 }
 
 TEST(Touch, DraggingJumpsCellByCellWhileTheDragPictureGlides) {
@@ -109,6 +130,8 @@
       {"height 4 held at its top cell stops at row 7", true, 1, 1, 1.5f, 10.5f, 1, 7},
       {"finger below the grid", true, 1, 4, 1.5f, 12.5f, 1, 7},
       {"finger above the grid counts as row 0", true, 1, 2, 1.5f, -0.4f, 1, 0},
+      {"finger past the bottom-right corner", false, 1, 1, 11.5f, 12.5f, 6, 10},
+      {"finger past the top-left corner", true, 1, 4, -0.7f, -0.4f, 0, 0},
   };
   for (const auto& c : cases) {
     setStage(2, "#", 0, 10, {{2, 1}});
@@ -165,6 +188,27 @@
   EXPECT_FLOAT_EQ(game.catchSprite->position().y, game.getPos(3, 2).y);
   g.ended(3, 2);
   EXPECT_EQ(game.nekoRot[5], 1) << "a hold of 0.6 s or more never turns";
+}
+
+TEST(Touch, AQuickDragBackToItsStartIsNotATap) {
+  Game g(1);
+  GameScene& game = *g.game;
+  g.began(4, 3);
+  g.engine.frames(1);
+  g.moved(5, 3);
+  EXPECT_EQ(g.cellOf(5), std::make_pair(4, 2));
+  g.moved(4, 3);
+  EXPECT_EQ(g.cellOf(5), std::make_pair(3, 2));
+  EXPECT_TRUE(game.isMoved) << "coming back does not undo the drag";
+  EXPECT_EQ(g.count(effect("sound/move.ogg")), 2);
+  g.ended(4, 3);
+  EXPECT_EQ(game.nekoRot[5], 0);
+  EXPECT_EQ(g.cellOf(5), std::make_pair(3, 2));
+  EXPECT_EQ(nyans(g), 2) << "pick-up and drop";
+  // The drag is forgotten by the next hold.
+  g.engine.frames(1);
+  g.tap(3, 2);
+  EXPECT_EQ(game.nekoRot[5], 1);
 }
 
 TEST(Touch, ATurnAtTheRightEdgeIsPulledBackByTheNextDrag) {
@@ -197,6 +241,11 @@
   EXPECT_EQ(g.cellOf(5), std::make_pair(3, 2));
   g.ended(3, 5, 1);
   EXPECT_FALSE(game.isHold);
+  // The first finger is still down, but it no longer holds anything.
+  g.moved(6, 7, 0);
+  EXPECT_EQ(g.cellOf(0), std::make_pair(3, 5));
+  EXPECT_FALSE(game.catchSprite->isVisible());
+  EXPECT_EQ(g.count(effect("sound/move.ogg")), 1);
   g.ended(0, 0, 0);
   EXPECT_EQ(g.cellOf(0), std::make_pair(3, 5));
   EXPECT_EQ(nyans(g), 2) << "the first finger's release has nothing to drop";
